The serial port only half works while interrupts are off. A byte written then goes straight to the hardware and overtakes bytes that are still queued, so output comes out in the wrong order. uart_flush() never returns if anything is queued, and uart_getc() and uart_rx_waiting() do not notice bytes that have newly arrived. Code that runs with interrupts off should get its output in order, even if a write then takes as long as sending the queue, and should have a flush that finishes and input that arrives. Behaviour with interrupts on must stay as it is.

The driver relies on two interrupt handlers. USART_RX_vect moves a received byte into rx_ring, and USART_UDRE_vect moves a queued byte from tx_ring into UDR0. When the global interrupt flag is clear, neither handler runs. The present code allows for this in only one place, the branch in put_raw() that tests SREG_I, and even that branch is incomplete.

That branch waits for UDRE0 and writes c to UDR0 without looking at tx_ring. Suppose "abc" is still queued when a caller turns interrupts off and calls uart_putc('X'). Today 'X' goes to the data register at once, and "abc" follows only after interrupts are on again, so the other end reads "Xabc". A message printed from a critical section or a handler therefore lands in front of text that was written before it, which is misleading exactly when someone is reading the output to find a fault.

uart_flush() has a worse problem. Its first loop runs until tx_ring is empty and UDRIE0 is clear, and in normal operation USART_UDRE_vect brings about both. With interrupts off and the same three bytes queued, ringbuf_empty() stays false and the loop spins forever. Even an empty ring is not enough if UDRIE0 is still set, because the handler that would clear it cannot run.

On the receiving side, uart_getc() and uart_rx_waiting() look only at rx_ring. If 'g' arrives while interrupts are off, it sits in the receiver with RXC0 set, uart_getc() returns -1 and uart_rx_waiting() returns 0. A caller that loops until uart_getc() gives a non-negative value never gets out. With polling, uart_getc() returns 103, the code of 'g', and uart_rx_waiting() returns 1 if it is asked first.

The cure is to let the foreground do the handlers' work whenever they cannot run. I do not want a second copy of the register handling, since the TXC0 sequence already exists twice. So the body of the receive handler becomes receive_byte(), and the write to UDR0 becomes send_byte(). The handlers and the polling code both use them, which keeps the frame error and overrun accounting the same on both paths.

A tempting alternative is to have put_raw() always queue the byte and make room by polling only when the ring is full. That would also keep the order, but a byte written with interrupts off would then wait in memory until somebody enables interrupts or flushes. Code that prints a last message and then halts would lose it, whereas today's direct write does reach the hardware. It would also let a handler call ringbuf_put() in the middle of the foreground's own ringbuf_put() on the same ring, and that ring allows only one producer. So I keep the direct write and empty the queue before it.

Emptying the queue from put_raw() is safe for the ring's ownership rules. With interrupts off, poll_drain() acts as the consumer, exactly the role USART_UDRE_vect has, and that handler cannot run at the same moment. If a handler calls uart_putc() while the foreground is partway through queueing a byte, the drain sees either the old head or the new one, just as the interrupt would. The loop tests ringbuf_empty() rather than UDRIE0, because the foreground may have stored a byte without having set UDRIE0 yet. Once the ring is empty, poll_drain() clears UDRIE0. If the interrupted foreground then sets it again, the handler finds nothing and clears it once more.

The price is time. A write with interrupts off used to wait for at most the data register, and now it may wait while the whole queue goes out. That is inherent in keeping the order, and it happens only when something is queued. During that wait the receiver would overrun quickly, so wait_tx_ready() calls poll_receive() while UDRE0 is clear, and uart_flush() does the same while it waits for TXC0. Input that arrives during a long polled write is then collected as long as rx_ring has room.

poll_receive() returns immediately when interrupts are on, because USART_RX_vect is then the producer of rx_ring and a second one would corrupt it. Having that test inside the function means uart_getc(), uart_rx_waiting() and uart_flush() can call it unconditionally. It also stops when ringbuf_free() reports no room. Taking a byte out of the receiver only for ringbuf_put() to refuse it would be a needless loss, since uart_getc() is about to free a slot. The byte stays in the hardware, and if too many follow, DOR0 and hw_overruns record it.

For callers with interrupts on, the results stay the same. put_raw() still queues and enables UDRIE0, uart_flush() still uses its original loop before waiting for TXC0, and the two read functions still report what the handler stored. main.c tests uart_rx_waiting() for zero. If it does so with interrupts off, which I have not checked, it may now see a byte that previously would have been only a pending interrupt. That is the more accurate answer, because the byte really is waiting.

send_byte() keeps the order that matters: TXC0 is cleared before UDR0 is written, so a flush waits for the new byte. sent_any is now set after the write on both paths, as the handler does already. In the polled path nothing can run between the two statements, so the move changes nothing there. Both small helpers are static inline, which the compiler will probably honour in the handlers, and the logic does not depend on it.

A test on hardware or in a simulator should queue "abc", clear the interrupt flag before it drains, write 'X' and expect "abcX" on the line. It should then call uart_flush() with interrupts still off and check that it returns with TXC0 set. For input, it should send 'g' with interrupts off and expect uart_rx_waiting() to give 1 and uart_getc() to give 103, followed by -1. A byte with a broken stop bit should raise frame_errors by one on the polled path and not appear as data. Finally, the same write and flush with interrupts on should confirm that the normal path is untouched.

@@ -1,4 +1,5 @@
-/* Serial port 0 of the ATmega328P with receive and data-register-empty interrupts. */
+/* Serial port 0 of the ATmega328P with receive and data-register-empty interrupts. While
+   interrupts are off, the functions called do the handlers' work themselves by polling. */
 #include "uart.h"
 
 #include <avr/interrupt.h>
@@ -21,7 +22,8 @@
 static volatile uint16_t hw_overruns;
 static volatile uint8_t sent_any;
 
-ISR(USART_RX_vect) {
+/* Moves one byte from the receiver to the buffer. Call with RXC0 set and interrupts off. */
+static inline void receive_byte(void) {
   uint8_t status = UCSR0A; /* read before UDR0, which clears the error flags */
   uint8_t c = UDR0;
   if (status & _BV(FE0)) {
@@ -33,16 +35,48 @@
   ringbuf_put(&rx_ring, c);
 }
 
+/* Hands one byte to the data register, which must be empty. */
+static inline void send_byte(uint8_t c) {
+  /* Clear "transmit complete" so that uart_flush() waits for this byte too. */
+  UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
+  UDR0 = c;
+  sent_any = 1;
+}
+
+ISR(USART_RX_vect) { receive_byte(); }
+
 ISR(USART_UDRE_vect) {
   int16_t c = ringbuf_get(&tx_ring);
   if (c < 0)
     UCSR0B &= (uint8_t)~_BV(UDRIE0); /* nothing left: stop asking */
-  else {
-    /* Clear "transmit complete" so that uart_flush() waits for this byte too. */
-    UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
-    UDR0 = (uint8_t)c;
-    sent_any = 1;
+  else
+    send_byte((uint8_t)c);
+}
+
+static inline uint8_t interrupts_on(void) { return (SREG & _BV(SREG_I)) != 0; }
+
+/* Stands in for the receive interrupt while interrupts are off; otherwise does nothing.
+   Bytes that do not fit stay in the receiver. */
+static void poll_receive(void) {
+  if (interrupts_on())
+    return;
+  while (bit_is_set(UCSR0A, RXC0) && ringbuf_free(&rx_ring) != 0)
+    receive_byte();
+}
+
+/* Waits for the data register, collecting input meanwhile. */
+static void wait_tx_ready(void) {
+  while (bit_is_clear(UCSR0A, UDRE0))
+    poll_receive();
+}
+
+/* Sends every queued byte by polling. Call with interrupts off. */
+static void poll_drain(void) {
+  while (!ringbuf_empty(&tx_ring)) {
+    wait_tx_ready();
+    send_byte((uint8_t)ringbuf_get(&tx_ring));
   }
+  UCSR0B &= (uint8_t)~_BV(UDRIE0);
 }
 
 static int stream_put(char c, FILE* stream) {
@@ -77,12 +111,11 @@
 }
 
 static void put_raw(uint8_t c) {
-  /* With interrupts off nobody would drain the buffer: send directly. */
-  if (!(SREG & _BV(SREG_I))) {
-    loop_until_bit_is_set(UCSR0A, UDRE0);
-    UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
-    sent_any = 1;
-    UDR0 = c;
+  /* With interrupts off nobody would drain the buffer: send what it holds, then this byte. */
+  if (!interrupts_on()) {
+    poll_drain();
+    wait_tx_ready();
+    send_byte(c);
     return;
   }
   while (ringbuf_free(&tx_ring) == 0) {
@@ -98,16 +131,28 @@
   put_raw((uint8_t)c);
 }
 
-int16_t uart_getc(void) { return ringbuf_get(&rx_ring); }
+int16_t uart_getc(void) {
+  poll_receive();
+  return ringbuf_get(&rx_ring);
+}
 
-uint8_t uart_rx_waiting(void) { return ringbuf_used(&rx_ring); }
+uint8_t uart_rx_waiting(void) {
+  poll_receive();
+  return ringbuf_used(&rx_ring);
+}
 
 void uart_flush(void) {
-  while (!ringbuf_empty(&tx_ring) || (UCSR0B & _BV(UDRIE0))) {
+  if (interrupts_on()) {
+    while (!ringbuf_empty(&tx_ring) || (UCSR0B & _BV(UDRIE0))) {
+    }
+  } else {
+    poll_drain();
   }
   /* TXC0 was cleared as the last byte went into the data register. */
-  if (sent_any)
-    loop_until_bit_is_set(UCSR0A, TXC0);
+  if (sent_any) {
+    while (bit_is_clear(UCSR0A, TXC0))
+      poll_receive();
+  }
 }
 
 void uart_get_stats(uart_stats_t* out) {
